Reals with a fraction are written to property lists using the process's numeric locale. If that locale uses a decimal comma, 0.1 comes out as 0,1, which a plist reader cannot be expected to accept. They should always use a dot, with digits and notation otherwise unchanged.

Values that are not whole numbers below 1e15 in magnitude go through a loop that prints with `std::snprintf` and checks the text with `std::strtod`, raising the precision from 6 to 17 until the double matches. Both C functions take the decimal separator from `LC_NUMERIC`. A C++ program starts in the "C" locale, so this normally works, but a `setlocale` call anywhere in the process changes the output. The check cannot catch that, because `std::strtod` reads the comma under the same locale that wrote it.

I want to keep the loop and replace only the C calls, using string streams imbued with `std::locale::classic()`. A stream with default float formatting follows the same rules as `%g`, so the notation stays as it is. `std::to_chars` is the obvious alternative, but some standard libraries still lack the floating-point overloads of it or of `std::from_chars`. Its plain shortest form also picks the notation by length, so 0.0001 would become 1e-04. Both streams need the classic locale, because a new stream otherwise takes the global C++ locale. Using streams also removes the fixed `buffer`.

With a decimal-comma locale active, 0.1 gives "0,1" in the first round today and will give "0.1". In the "C" locale, 0.1 is "0.1" both before and after, and a third is still "0.3333333333333333" at 16 digits.

The reading side needs care with the largest double. At 10 digits its text rounds to a number above the representable range. `std::strtod` returns infinity there, which does not match, but a stream stores the largest double and sets its fail bit. Comparing the value alone would therefore accept the wrong text, so the condition also has to test the stream. Infinity fails to parse in each round, but its text does not depend on precision, so the result is still "inf". A test should write 0.1 through `Plist::real` under a decimal-comma locale, if the machine has one, and expect a dot. It should also pin a third and the largest double.

@@ -8,7 +8,8 @@
 #include "tools/assetgen/Plist.h"
 
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace assetgen {
 
@@ -43,16 +44,26 @@
     if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15) {
         return std::to_string(static_cast<long long>(value));
     }
-    char buffer[40];
+    std::string text;
     // 0.1 is done at 6 digits, while a third needs 16. Seventeen significant digits identify any
     // finite double, so the last round is sure to match.
     for (int precision = 6; precision <= 17; ++precision) {
-        std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
-        if (std::strtod(buffer, nullptr) == value) {
+        // The classic locale always has a dot as its decimal point.
+        std::ostringstream writer;
+        writer.imbue(std::locale::classic());
+        writer.precision(precision);
+        writer << value;
+        text = writer.str();
+
+        std::istringstream reader(text);
+        reader.imbue(std::locale::classic());
+        double readBack = 0;
+        // Text beyond the range of a double reads as the largest one, but fails the stream.
+        if (reader >> readBack && readBack == value) {
             break;
         }
     }
-    return buffer;
+    return text;
 }
 
 }  // namespace
